The thread pool benchmark only times the loop that starts the pool's first helper, on two threads. The pool also grows when a later loop asks for more threads than it holds, and no figure shows whether the added helpers join that loop. Please have the benchmark also measure growth from two to four threads within the same process, and report medians, extremes and first_over_later separately for two and for four threads. Each result line should name its thread count and the time an even share would take, so that a pool which fails to grow is noticeable too.

The benchmark exists to check one promise of the pool: the loop that grows the pool runs on every thread it started. At present it checks that promise for a single growth. kThreads is 2, loop_ms passes it to parallel_ranges, and a child calls loop_ms four times, once for the first loop and kLater times after it. So the only growth that is ever timed is the one from no helpers to one helper.

ThreadTeam.h describes a wider behaviour. The pool starts helpers when a loop asks for more threads than it holds, and those helpers join that very loop once they run. This applies equally to a pool that already has a helper which is awake or waiting for work. Growing such a pool probably takes a somewhat different path from starting an empty one, because existing helpers and new ones have to pick up the same loop. A regression there would leave today's figures untouched.

The natural second step is four threads. With eight parts, parallel_parts gives min(8, 4 * 2) = 8 parts on two threads and min(8, 4 * 4) = 8 parts on four, so the parts are cut identically in both cases. Eight parts of 2.5 ms take 10 ms when two threads share them and 5 ms when four do. Neither kParts nor kPartTime has to change, and the two sets of results describe the same work.

I considered making the thread count a command-line argument instead. That would time the growth from nothing to four helpers' worth of threads, but it would still always start from an empty pool, which is the case already covered. The missing case needs two thread counts in one process, in ascending order. A small ordered table, kStages = {2, 4}, expresses that directly, and the first loop of each stage is by construction a loop that grows the pool.

Both stages have to run in the same child. The header says the pool never stops its helpers, so each growth can be observed only once per process, which is why the samples are forked in the first place. Running the two-thread stage first, including its kLater loops, leaves a settled pool with one helper, and the next loop then asks for four threads. Separate children per stage would lose exactly the state I want to start from.

The child's result therefore becomes a nested std::array, one row per stage, with the growing loop at index 0 and the kLater loops after it. I give this type the name Times, so that the child, the parameter of sample and the caller agree on its shape. It is still a contiguous block of doubles, so the existing write of sizeof t bytes from t.data() remains valid. The block goes from 4 doubles, 32 bytes, to 8 doubles, 64 bytes, which is still far below the size up to which a pipe write is atomic. The reading side probably takes its length from sizeof its parameter in the same way, which I should confirm.

As an example, suppose a defect keeps newly added helpers out of the loop that adds them to a pool with one helper already in it. With sleeping parts, the growing loop on four threads is shared by the caller and the old helper and takes about 10 ms, while the later loops take about 5 ms. Under the present code no loop ever asks for four threads, so the report shows only a two-thread ratio near 1. With the second stage, the four-thread line shows first_over_later near 2.0, well above the stated goal of 1.2.

The ratio alone has a blind spot. If the pool did not grow to four at all, both the growing loop and the later loops would take about 10 ms, and the ratio would be a reassuring 1.0. The same holds for two threads, where a helper that never works gives 20 ms over 20 ms. Printing the even-share time beside the medians, 10.0 ms for two threads and 5.0 ms for four, makes that failure readable without changing how the ratio is defined. I compute it from kPartTime, kParts and the thread count instead of writing it as literal text.

The results must not be pooled across stages. Mixing 10 ms and 5 ms loops in one vector would give a median that describes neither, so first and later become arrays indexed by the kind of part and by stage. With the default of 21 samples, each stage collects 21 growing loops and 63 later loops per kind of part. That is the same number the two-thread case has today, and median is applied to each vector as it is now.

Printing is then needed four times, for two kinds of part and two stages, so I move the result line into a function called report. It takes the label, the thread count and the two vectors, and std::minmax_element supplies the extremes. The labels "first loop" and "later loops" and the name first_over_later stay the same, but each line now also carries the thread count and the even-share time. The opening line drops its single thread count, because it would no longer be true. Anyone who parses this output has to expect these changes.

Spinning parts need some care in reading. On a machine with fewer than four free cores, four spinning threads compete for time, and because a part ends at a wall-clock deadline the effect is not simple to predict. The even-share figure is therefore a reference and not a limit, and I do not turn it or the 1.2 goal into a failing exit status. The sleeping parts remain the figure that shows the pool itself. A run also gets longer, by roughly 20 ms of ideal loop time for every child.

This is a measuring program, so the useful check is on its output. A run with one sample should print four result lines, sleep and spin each on 2 and on 4 threads, with even shares of 10.0 ms and 5.0 ms. On a healthy pool the sleeping medians should lie close to those shares. The opening comment also has to change, since it describes two threads and says that the pool grows once, and neither describes a child that grows it twice.

@@ -1,14 +1,17 @@
-// The first loop of a fresh thread pool against its later loops: eight parts
-// of 2.5 ms on two threads, so 10 ms when both threads share the parts and
-// 20 ms when the caller runs them alone. Parts either sleep (the figure then
+// The loops that grow the thread pool against the loops after them: eight
+// parts of 2.5 ms, first on two threads (which starts the first helper), then
+// on four (which adds helpers to a pool that already holds one). The parts
+// take 10 ms shared by two threads and 5 ms shared by four, and twice that
+// when the new helpers run none of them. Parts either sleep (the figure then
 // shows the pool alone, whatever else the machine runs) or spin on
 // arithmetic (which other processes on the machine slow down).
 //
-// The pool is process-wide and grows once, so every sample runs in a child
-// process forked from this one, which itself never starts the pool: the
-// child times its first loop (the one that starts the helper) and then
-// three more, and writes the times back through a pipe. Samples repeat and
-// the program prints the medians and the ratio
+// The pool is process-wide and never stops a helper, so each growth happens
+// once per process. Every sample therefore runs in a child process forked
+// from this one, which itself never starts the pool: on two threads and then
+// on four, the child times the loop that grows the pool and then three more,
+// and writes the times back through a pipe. Samples repeat and the program
+// prints for each thread count the medians and the ratio
 //   first_over_later = median(first loop) / median(later loops)
 // which must stay near 1 (goal: <= 1.2): the loop that grows the pool runs
 // on every thread it started.
@@ -33,9 +36,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kParts = 8;
-constexpr int kThreads = 2;
+// Thread counts of the stages a child runs through, in ascending order, so
+// that the first loop of each stage grows the pool.
+constexpr std::array<int, 2> kStages = {2, 4};
 constexpr auto kPartTime = std::chrono::microseconds(2500);
 constexpr int kLater = 3;
+
+// Loop times of one child in ms: per stage the loop that grows the pool, then
+// kLater loops on the same number of threads.
+using Times = std::array<std::array<double, 1 + kLater>, kStages.size()>;
 
 // One part: busy work or a sleep until its time has passed.
 void part(bool spin) {
@@ -49,24 +58,26 @@
         for (int k = 0; k < 1000; ++k) x = x * 1.0000001 + 1e-9;
 }
 
-double loop_ms(bool spin) {
+double loop_ms(bool spin, int threads) {
     const auto t0 = Clock::now();
-    Veltra3::parallel_ranges(kParts, kThreads, [spin](int, long begin, long end) {
+    Veltra3::parallel_ranges(kParts, threads, [spin](int, long begin, long end) {
         for (long p = begin; p < end; ++p) part(spin);
     });
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One child: its first loop, then kLater loops; false when the child failed.
-bool sample(bool spin, std::array<double, 1 + kLater>& times) {
+// One child: every stage in order, each 1 + kLater loops; false when the
+// child failed.
+bool sample(bool spin, Times& times) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
-        std::array<double, 1 + kLater> t{};
-        for (double& v : t) v = loop_ms(spin);
+        Times t{};
+        for (size_t stage = 0; stage < kStages.size(); ++stage)
+            for (double& v : t[stage]) v = loop_ms(spin, kStages[stage]);
         const bool ok = write(fds[1], t.data(), sizeof t) == static_cast<ssize_t>(sizeof t);
         _exit(ok ? 0 : 1);
     }
@@ -83,34 +94,43 @@
     return v[v.size() / 2];
 }
 
+// One result line. The even share is what the loop takes when every thread
+// runs as many parts as the others: a ratio near 1 with both medians far above
+// it means that the pool did not grow.
+void report(const char* kind, int threads, const std::vector<double>& first, const std::vector<double>& later) {
+    const double part_ms = std::chrono::duration<double, std::milli>(kPartTime).count();
+    const auto f = std::minmax_element(first.begin(), first.end());
+    const auto l = std::minmax_element(later.begin(), later.end());
+    const double mf = median(first), ml = median(later);
+    std::printf("%-5s parts on %d threads (even share %.1f ms): first loop %6.2f ms (min %.2f, max %.2f), "
+                "later loops %6.2f ms (min %.2f, max %.2f), first_over_later %.3f\n",
+                kind, threads, part_ms * kParts / threads, mf, *f.first, *f.second, ml, *l.first, *l.second, mf / ml);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::printf("%d parts of %.1f ms on %d threads, %d samples (first loop in a fresh process, then %d more)\n",
-                kParts, std::chrono::duration<double, std::milli>(kPartTime).count(), kThreads, samples, kLater);
-    std::vector<double> first[2], later[2];
+    std::printf("%d parts of %.1f ms, %d samples (a fresh process each; per thread count the loop that grows the pool, "
+                "then %d more)\n",
+                kParts, std::chrono::duration<double, std::milli>(kPartTime).count(), samples, kLater);
+    std::vector<double> first[2][kStages.size()], later[2][kStages.size()];
     // Sleeping and spinning samples interleaved.
     for (int s = 0; s < samples; ++s) {
         for (const bool spin : {false, true}) {
-            std::array<double, 1 + kLater> t{};
+            Times t{};
             if (!sample(spin, t)) {
                 std::fprintf(stderr, "bench_thread_pool: sample %d failed\n", s);
                 return 1;
             }
-            first[spin].push_back(t[0]);
-            for (int k = 1; k <= kLater; ++k) later[spin].push_back(t[static_cast<size_t>(k)]);
+            for (size_t stage = 0; stage < kStages.size(); ++stage) {
+                first[spin][stage].push_back(t[stage][0]);
+                later[spin][stage].insert(later[spin][stage].end(), t[stage].begin() + 1, t[stage].end());
+            }
         }
     }
-    for (const bool spin : {false, true}) {
-        const auto& f = first[spin];
-        const auto& l = later[spin];
-        const double mf = median(f), ml = median(l);
-        std::printf("%-5s parts: first loop %6.2f ms (min %.2f, max %.2f), later loops %6.2f ms (min %.2f, max %.2f), "
-                    "first_over_later %.3f\n",
-                    spin ? "spin" : "sleep", mf, *std::min_element(f.begin(), f.end()),
-                    *std::max_element(f.begin(), f.end()), ml, *std::min_element(l.begin(), l.end()),
-                    *std::max_element(l.begin(), l.end()), mf / ml);
-    }
+    for (const bool spin : {false, true})
+        for (size_t stage = 0; stage < kStages.size(); ++stage)
+            report(spin ? "spin" : "sleep", kStages[stage], first[spin][stage], later[spin][stage]);
     return 0;
 }
